A Bluetooth service query on a connected device waits for BlueZ to report the services as resolved. If the link drops first, or the report does not come, the caller gets no answer. An RFCOMM open is stuck in the same way when BlueZ answers ConnectProfile with success but hands over no socket.

Both waits should end with a status: -ENOTCONN when the device disconnects, and -ETIMEDOUT after 20 seconds for the query or 5 seconds for the socket. Removing the device should also fail its opens under way with -ENODEV. Otherwise a connection attempt hangs with nothing to report.

The contract for devices is that performSDPQuery returns 0 when the query is started and that complete receives a status later. An accepted open likewise promises that the delegate receives rfcommChannelOpenComplete. Both promises have a path on which nothing ever arrives, and I want to close those two paths.

The first is the branch of performSDPQuery for a device that is connected but whose services are not resolved. It puts complete into the queries multimap and returns 0. Three things take it out again: a PropertiesChanged signal that carries ServicesResolved as true, removal of the Device1 interface, and a change of BlueZ's owner. A plain disconnection is none of these.

Take a device with Connected true and ServicesResolved false, and a signal whose changed map is Connected = false. Today propertiesChanged evaluates changed.value("ServicesResolved").toBool(), which is false because the key is absent, so completeQueries does not run. The cache now says the device is disconnected, and the query still waits for services that this link can no longer deliver. With the new lines the same signal ends the query with -ENOTCONN.

The second path is in openRFCOMMChannelAsync. The callback for ConnectProfile returns immediately unless the reply is an error, because success means nothing until the socket arrives. That reading is right, but nothing then watches whether the socket does arrive. If BlueZ answers with success and makes no NewConnection call for us, the channel stays in State::requested until the caller closes or drops it or BlueZ's owner changes. With the new lines the success reply starts a wait of 5000 ms, after which the delegate gets rfcommChannelOpenComplete(-ETIMEDOUT).

The two waits have something in common: neither has an outstanding bus call behind it. Connect and ConnectProfile are sent with the default timeout of callAsync, so an unanswered call comes back as an error. A wait for a signal or for an incoming call has no such limit, and these are the places where I need to add one. I leave the calls themselves as they are.

For queries I considered a single timer per device path, but two queries for one device can start at different times, and the later one would then be cut short by the earlier one's limit. So each entry gets an id from a counter, and its single-shot timer ends only the entry with that id. If the query has already been answered, the id is not found and the timer does nothing. That spares me from owning and cancelling timers. The multimap stays keyed by path, so completeQueries still finds its entries with equal_range.

For channels the timer needs no id. failOpen acts only on a requested channel, and a channel is requested only once in its life. A timer that fires after attach or after closeChannel therefore changes nothing. It holds a weak reference, so a caller can still drop the channel without the timer keeping it alive.

The deadline and the lost link both belong to the channel's own progress, while the code for the ConnectProfile step is nested three lambdas deep in the device. I move that step into the channel as profileReady, followed by awaitSocket. The device keeps only the queued start and the registration. The order of events is unchanged: a channel closed during the registration still causes no ConnectProfile, and a failed registration still goes to failOpen with its status.

A disconnection needs care for opens. While ConnectProfile is unanswered, BlueZ owes us a reply and its error is more precise than anything I could derive from Connected, so I let that reply decide. Only after a success reply is there nobody left to report the failure. linkLost therefore acts only when awaitingSocket_ is set, and then fails the open with -ENOTCONN. If the disconnection is signalled before the success reply, the 5000 ms limit still ends the wait.

Removal of the device is simpler, since its path no longer exists and no step of an open can succeed. Today interfacesRemoved ends the device's queries with -ENODEV but does not touch its channels there. I make it fail the requested channels with the same status, whichever step they are in. An open channel is left alone by failOpen, and the end of its socket probably reports the closure in the usual way.

Callbacks may do nearly anything, including starting another query or dropping the platform. expireQuery therefore moves the callback out and erases the entry before calling it, as completeQueries already does. deviceRemoved and deviceDisconnected run queries first and channels second, so they hold a shared reference to the state across both. channelsTo returns strong references in a separate vector, because failOpen leads to forget, which changes the list of channels.

The limits are a judgement. Resolving services needs traffic with the remote device, so 20000 ms leaves room for a slow one. When ConnectProfile has succeeded, the connection itself should be done, and what remains is probably one local bus call, so 5000 ms is generous. A socket that turns up after the limit finds no requested channel to match and should be refused like one for a closed channel.

The connected branch keeps its success path: ServicesResolved = true still completes every query for the path with 0, and the owner change still gives -EHOSTDOWN. If one signal carried both ServicesResolved = true and Connected = false, the first would win, so a query that has its answer is not turned into a failure.

Tests with a fake BlueZ should pin down the following. A query on a connected device ends with -ENOTCONN when Connected turns false, and it ends once even if ServicesResolved follows. An open whose ConnectProfile succeeds ends with -ENOTCONN on a disconnection, and with -ETIMEDOUT when nothing happens. A disconnection before the ConnectProfile reply must not end the open, since the reply may still bring a better status. Removing the device during an open gives -ENODEV. Finally, a socket delivered shortly after the success reply must still open the channel, with no second report when the timer fires later.

@@ -19,6 +19,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <map>
@@ -35,6 +36,14 @@
 // Applies to each of the two calls in authorization(), which run one after the other, so the
 // answer can take about 6000 ms.
 constexpr int authorizationTimeoutMs = 3000;
+
+// How long a query waits for ServicesResolved on a device that is already connected. BlueZ has to
+// exchange data with the device for it, so a slow one is given time.
+constexpr int servicesTimeoutMs = 20000;
+
+// How long a channel waits for its socket once BlueZ has answered ConnectProfile with success. The
+// connection is made by then and only the hand-over is left, so the wait is short.
+constexpr int socketTimeoutMs = 5000;
 
 // BlueZ is sent this form, and serviceRecord() compares with it after lowering BlueZ's own text.
 QString uuidText(const QUuid& uuid) {
@@ -90,7 +99,16 @@
   void finishRegistration(const QUuid& service, std::int32_t status);
   bool takeConnection(const QUuid& service, const QString& sender, const QString& device, int fd);
   void disconnectRequested(const QUuid& service, const QString& sender, const QString& device);
+  // Keeps the query until the services are resolved, the device or BlueZ goes away, or its time is
+  // up; complete is called once, and not from inside this call.
+  void awaitServices(const QString& path, std::function<void(std::int32_t)> complete);
   void completeQueries(const QString& path, std::int32_t status);
+  void expireQuery(int id);
+  void deviceRemoved(const QString& path);
+  void deviceDisconnected(const QString& path);
+  // The living channels to the device, requested or open. They are held by the result, so it can
+  // be walked through while callbacks change the list or drop channels.
+  std::vector<std::shared_ptr<Channel>> channelsTo(const QString& path) const;
   void ownerLost();
   void authorizationMayHaveChanged();
   // The pointer is only compared, so it may belong to a channel that is about to end. Expired
@@ -103,8 +121,15 @@
   QString owner;  // unique name of org.bluez's owner, once known
   std::unique_ptr<QDBusServiceWatcher> watcher;
   std::map<QUuid, Profile> profiles;
-  std::vector<std::weak_ptr<Channel>> channels;                       // requested or open
-  std::multimap<QString, std::function<void(std::int32_t)>> queries;  // waiting for ServicesResolved
+  std::vector<std::weak_ptr<Channel>> channels;  // requested or open
+  // The id lets a deadline end its own query and no other one for the same device.
+  struct Query {
+    int id;
+    std::function<void(std::int32_t)> complete;
+  };
+  std::multimap<QString, Query> queries;  // by device path, waiting for ServicesResolved
+  // Counts up and is not reset, so a deadline left over from an answered query finds nothing.
+  int nextQuery = 0;
   std::map<int, std::function<void()>> authorizationWatchers;
   // Counts up and is not reset, so a watch's id is not handed to a later one.
   int nextWatcher = 0;
@@ -141,11 +166,14 @@
   State state() const { return state_; }
   const QString& devicePath() const { return devicePath_; }
   const QUuid& service() const { return service_; }
+  void profileReady(std::int32_t status);
   void attach(int fd);
   void failOpen(std::int32_t status);
+  void linkLost();
   void peerClosed();
 
  private:
+  void awaitSocket();
   void readable();
   void writable();
   void shutdown();
@@ -154,6 +182,9 @@
   QString devicePath_;
   QUuid service_;
   State state_ = State::requested;
+  // Set once ConnectProfile has succeeded. From then on no reply is due that could report a
+  // failure, so a requested channel relies on linkLost() and its deadline.
+  bool awaitingSocket_ = false;
   // Owned by the channel from attach() on; -1 when there is none.
   int fd_ = -1;
   QSocketNotifier* reader_ = nullptr;
@@ -188,8 +219,51 @@
   if (auto d = delegate_.lock()) d->rfcommChannelOpenComplete(0);
 }
 
-// Acts only on a requested channel. An error reply that arrives after the socket was handed over,
-// or after a close, therefore changes nothing.
+// The step after the profile's registration, which ended with status: asks BlueZ to connect the
+// service. The channel may have been closed during the registration; BlueZ is then not asked.
+void Channel::profileReady(std::int32_t status) {
+  auto impl = impl_.lock();
+  if (!impl || state_ != State::requested) return;
+  if (status != 0) {
+    failOpen(status);
+    return;
+  }
+  // The qualified name is needed because the member function service() hides the bus name.
+  auto call = QDBusMessage::createMethodCall(bluez::service, devicePath_, deviceInterface,
+                                             QStringLiteral("ConnectProfile"));
+  call << uuidText(service_);
+  std::weak_ptr<Channel> weak = weak_from_this();
+  callAsync(impl->bus, call, impl.get(), [weak](const QDBusMessage& reply) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (reply.type() == QDBusMessage::ErrorMessage)
+      self->failOpen(statusOf(reply));
+    else
+      self->awaitSocket();
+  });
+}
+
+// ConnectProfile has succeeded, which means nothing until BlueZ hands the socket over. If the
+// socket came before the reply, the channel is open already and there is nothing to wait for.
+void Channel::awaitSocket() {
+  auto impl = impl_.lock();
+  if (!impl || state_ != State::requested) return;
+  awaitingSocket_ = true;
+  // The timer is not cancelled: failOpen() ignores it once the channel is open or closed.
+  std::weak_ptr<Channel> weak = weak_from_this();
+  QTimer::singleShot(socketTimeoutMs, impl.get(), [weak] {
+    if (auto self = weak.lock()) self->failOpen(-ETIMEDOUT);
+  });
+}
+
+// The device has disconnected. While ConnectProfile is unanswered its reply decides, as it knows
+// the reason better; an open channel learns of the loss from its socket.
+void Channel::linkLost() {
+  if (awaitingSocket_) failOpen(-ENOTCONN);
+}
+
+// Acts only on a requested channel. An error reply or a deadline that arrives after the socket was
+// handed over, or after a close, therefore changes nothing.
 void Channel::failOpen(std::int32_t status) {
   if (state_ != State::requested) return;
   state_ = State::closed;
@@ -350,9 +424,10 @@
       // has returned.
       later(impl.get(), [complete] { complete(0); });
     } else if (p->value(QStringLiteral("Connected")).toBool()) {
-      // Finished by propertiesChanged() once the services are resolved, with -ENODEV if the device
-      // is removed, or with -EHOSTDOWN if BlueZ's owner changes.
-      impl->queries.emplace(path_, std::move(complete));
+      // Finished by propertiesChanged() once the services are resolved, or with -ENOTCONN if the
+      // device disconnects first. Ends with -ENODEV if the device is removed, with -EHOSTDOWN if
+      // BlueZ's owner changes, and with -ETIMEDOUT if none of this happens in time.
+      impl->awaitServices(path_, std::move(complete));
     } else {
       // BlueZ learns a device's services when it connects to it.
       callAsync(impl->bus,
@@ -384,31 +459,14 @@
     out = channel;
     std::weak_ptr<Channel> weakChannel = channel;
     std::weak_ptr<BlueZPlatform::Impl> weakImpl = impl;
-    const QString path = path_;
     // Queued so that the delegate hears nothing before the caller has its channel in out. Weak
-    // references let the caller give up meanwhile.
-    later(impl.get(), [weakImpl, weakChannel, path, service] {
+    // references let the caller give up meanwhile. The channel itself takes the steps that follow
+    // the registration.
+    later(impl.get(), [weakImpl, weakChannel, service] {
       auto impl = weakImpl.lock();
       if (!impl) return;
-      impl->ensureProfile(service, [weakImpl, weakChannel, path, service](std::int32_t status) {
-        auto channel = weakChannel.lock();
-        auto impl = weakImpl.lock();
-        // The channel may have been closed or dropped during the registration; BlueZ is then not
-        // asked to connect.
-        if (!channel || !impl || channel->state() != Channel::State::requested) return;
-        if (status != 0) {
-          channel->failOpen(status);
-          return;
-        }
-        // The qualified name is needed because the parameter service, a UUID, hides the bus name.
-        auto call = QDBusMessage::createMethodCall(bluez::service, path, deviceInterface,
-                                                   QStringLiteral("ConnectProfile"));
-        call << uuidText(service);
-        callAsync(impl->bus, call, impl.get(), [weakChannel](const QDBusMessage& reply) {
-          // Success means nothing until BlueZ hands the socket over.
-          if (reply.type() != QDBusMessage::ErrorMessage) return;
-          if (auto channel = weakChannel.lock()) channel->failOpen(statusOf(reply));
-        });
+      impl->ensureProfile(service, [weakChannel](std::int32_t status) {
+        if (auto channel = weakChannel.lock()) channel->profileReady(status);
       });
     });
     return 0;
@@ -496,7 +554,7 @@
     if (object->isEmpty()) objects.erase(object);
   }
   // Comes after the cache update, so a callback that looks the device up already finds it gone.
-  if (removed.contains(deviceInterface)) completeQueries(path, -ENODEV);
+  if (removed.contains(deviceInterface)) deviceRemoved(path);
   if (removed.contains(adapterInterface)) authorizationMayHaveChanged();
 }
 
@@ -517,8 +575,13 @@
     for (const auto& name : args[2].toStringList()) values.remove(name);
   // Looks at the changed values only, so the queries finish when this signal itself reports the
   // services as resolved.
-  if (interface == deviceInterface && changed.value(QStringLiteral("ServicesResolved")).toBool())
-    completeQueries(message.path(), 0);
+  if (interface == deviceInterface) {
+    const QString connected = QStringLiteral("Connected");
+    if (changed.value(QStringLiteral("ServicesResolved")).toBool())
+      completeQueries(message.path(), 0);
+    else if (changed.contains(connected) && !changed.value(connected).toBool())
+      deviceDisconnected(message.path());
+  }
   if (interface == adapterInterface) authorizationMayHaveChanged();
 }
 
@@ -548,7 +611,52 @@
   // Taken out first, so a callback may start a new query without disturbing this loop or being
   // ended by it.
   auto pendingQueries = std::exchange(queries, {});
-  for (auto& [path, complete] : pendingQueries) complete(-EHOSTDOWN);
+  for (auto& [path, query] : pendingQueries) query.complete(-EHOSTDOWN);
+}
+
+// The device's object is gone from BlueZ, so nothing that was asked of it can succeed any more,
+// whichever step it has reached. Open channels are not affected by failOpen().
+void BlueZPlatform::Impl::deviceRemoved(const QString& path) {
+  // A query's callback may drop the platform, and the channels are looked up after it.
+  const auto self = shared_from_this();
+  completeQueries(path, -ENODEV);
+  for (auto& channel : channelsTo(path)) channel->failOpen(-ENODEV);
+}
+
+// The device is still known but its link is down: services are no longer being resolved, and a
+// socket that has not been handed over yet will not come.
+void BlueZPlatform::Impl::deviceDisconnected(const QString& path) {
+  // Held for the same reason as in deviceRemoved().
+  const auto self = shared_from_this();
+  completeQueries(path, -ENOTCONN);
+  for (auto& channel : channelsTo(path)) channel->linkLost();
+}
+
+std::vector<std::shared_ptr<Channel>> BlueZPlatform::Impl::channelsTo(const QString& path) const {
+  std::vector<std::shared_ptr<Channel>> found;
+  for (const auto& weak : channels)
+    if (auto c = weak.lock(); c && c->devicePath() == path) found.push_back(std::move(c));
+  return found;
+}
+
+// Each query has a deadline of its own, so a later one for the same device gets its full time.
+void BlueZPlatform::Impl::awaitServices(const QString& path,
+                                        std::function<void(std::int32_t)> complete) {
+  const int id = nextQuery++;
+  queries.emplace(path, Query{id, std::move(complete)});
+  // With this as the context the timer is dropped when the state is destroyed.
+  QTimer::singleShot(servicesTimeoutMs, this, [this, id] { expireQuery(id); });
+}
+
+// Does nothing if the query has been answered in the meantime.
+void BlueZPlatform::Impl::expireQuery(int id) {
+  const auto it = std::find_if(queries.begin(), queries.end(),
+                               [id](const auto& entry) { return entry.second.id == id; });
+  if (it == queries.end()) return;
+  // Erased before the callback runs, since that may start a new query.
+  auto complete = std::move(it->second.complete);
+  queries.erase(it);
+  complete(-ETIMEDOUT);
 }
 
 // Moves the callbacks out and erases their entries before running them, since a callback may add a
@@ -556,7 +664,7 @@
 void BlueZPlatform::Impl::completeQueries(const QString& path, std::int32_t status) {
   std::vector<std::function<void(std::int32_t)>> done;
   auto [first, last] = queries.equal_range(path);
-  for (auto it = first; it != last; ++it) done.push_back(std::move(it->second));
+  for (auto it = first; it != last; ++it) done.push_back(std::move(it->second.complete));
   queries.erase(first, last);
   for (auto& complete : done) complete(status);
 }
